The two MIDI self-test steps promise more than they check. The export step reads only the header of the type 1 file, so a cut or miscounted track can still look right there. The part step stops at the first part that gives a file, so a slot that sounds hides faults in the later slots and the drums. Its "a silent part gives none" is tried only with a part number that does not exist. Have the steps check the exported tracks themselves, each part that yields a file, and drums that are really empty. The project's drums must be unchanged afterwards, and a failure should name the part at fault.

I start with what the export step proves today. It loads the file that `exportMidi` wrote and computes `type1` from the header: the "MThd" mark, format byte 1 and track count byte 6. Then it imports the file and wants a status that starts with "imported". Nothing in the step looks past the header, so the six tracks are announced but not checked.

A concrete input shows the gap. Take a correct export and cut the last ten bytes off. Bytes 9 and 11 still hold 1 and 6 and the size is still well above 15, so `type1` stays true. The step then depends on `importMidi` refusing the file, and a tolerant reader may accept it. Another program opening the same file has no reason to be tolerant.

The part step has a different weakness. Its loop runs over parts 0 to 3 but stops as soon as `file` is not the empty `juce::File`, and the drums are tried only when no slot gave anything. If slot 1 holds notes, `expected` becomes "SLOT 1", that single file is parsed, and parts 1 to 4 are never requested. A wrong track name on slot 3 or a drum file without a tempo passes unnoticed.

The second half of that step's name is also not covered. "A silent part gives none" is checked by calling `midiPartFile(7)`, but `midiPartFile` takes 0 to 3 for the slots and 4 for the drums. Part 7 is not a silent part, it is no part at all. The call is worth keeping as a range check, but a part that exists and has nothing to play needs a check of its own.

For the export I walk the chunks. `wholeTracks` starts after the 14 header bytes and expects "MTrk", a big-endian length and that many bytes, again and again until the data ends exactly. It also wants the last three bytes of each chunk to be FF 2F 00, the end-of-track event that the MIDI file format requires. It returns the number of tracks, or -1 as soon as a chunk has the wrong mark, runs past the end or is not closed.

With a first track of length 20, the walk goes from offset 14 to offset 42 and counts one track. A correct export ends at the size of the data with a count of 6, which the step now demands. The file cut by ten bytes fails at its last chunk, either because the length exceeds the remaining bytes or because fewer than eight bytes remain for the chunk's own header, and the result is -1. The bounds are compared as `length > size - at`, so a huge length cannot wrap the offset around.

I considered parsing the whole export with `midi::read` instead. The import probably goes through that same reader already, so the extra call would add little, and I would have to assume how the reader counts a tempo track that holds no notes. The chunk walk depends only on the file format and on the 6 that the step already expects in the header, so it is both stricter and safer.

For the parts I move the content check into `partFault`, which takes the file and the label its track name must start with. The conditions are the ones the step applies today: the file loads and parses, it has exactly one track, the name starts with the label, and there are notes and a tempo. The difference is that the function returns which condition failed, prefixed with the label, where the present text only gives a parse flag, a track count and the status.

The loop then runs over parts 0 to 4 without stopping early. A part that gives the empty file is skipped, because a slot may legitimately be silent at this point in the run, and a part that gives a file must pass `partFault`. With all four slots and the drums sounding, the present code inspects one file and the new code inspects five. If no part gives a file, the step still fails, as it does now, and includes `files.status`, read before the later calls can change it.

Each file is parsed before the next part is requested. I do not know whether `midiPartFile` reuses a file name or cleans up its previous result, so I should not collect five files first and read them afterwards.

For a truly silent part the drums are the best candidate. Emptying a slot would mean handling notes, steps and the row it plays, while the drum patterns are the lanes of slot 1's ORIGINAL list, and the helpers for keeping and restoring them exist already. The step takes the lanes out of all 16 patterns, asks for part 4 and expects the empty file. When the drums gave a file a moment earlier, this also shows that the content decides and not some other condition.

I deliberately do not demand that the drums give a file when they hold hits. Mutes or solos left by earlier steps may keep them out of an export, and I would be guessing at a rule. So the drum file is checked if there is one, and the emptied drums must give none. Both hold whatever the mute state is.

Emptying the drums means the step changes the project, so it needs the `PutBack` guard, as step 109 does. The guard writes the kept kits back and redraws the drum grid even if a check throws. Step 109 already clears the same 16 patterns after keeping them, with its own list of numbers and nested loops. I put both halves into `takeDrums` and let step 109 use it, so the two steps cannot drift apart. It keeps all kits before clearing any, which is the order step 109 has now. The comment at the top that says which steps restore through a guard has to begin at 106.

These steps are tests themselves, so what matters is that a healthy program still passes and that a failure is readable. The step names stay, since they now describe what is checked. The failure texts do change: the export step gains the track count, and the part step lists its faults joined with "; ", for example "SLOT 3 no notes; emptied drums gave a file". To confirm that the new checks can fail, I would temporarily shorten the loaded data by a few bytes and, separately, skip `takeDrums` while the drums sound.

@@ -1,11 +1,12 @@
 // Self-test: Steps 105 to 115 and the two audits: MIDI export and import, a part's own file, styles with
 // CHIP MODE, the pattern row's copies, the CHIP tags, snapshots with every panel open, every
-// select picked and every button pressed twice. Steps 107 to 110 put back what they change
+// select picked and every button pressed twice. Steps 106 to 110 put back what they change
 // through a guard, so a failed check or an exception still restores it.
 // Message thread.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/base/Knobs.h"
@@ -121,6 +122,63 @@
 bool sameDrumChip(const mix::DrumChipState& a, const mix::DrumChipState& b)
 {
     return a.on == b.on && a.era == b.era && a.bits == b.bits && a.rate == b.rate;
+}
+
+// Takes the drums out of all 16 patterns: gives the kits they held and leaves no lane present.
+KeptDrums takeDrums(app::Tavrin& hub)
+{
+    std::vector<int> all;
+    for (int n = 1; n <= 16; ++n)
+        all.push_back(n);
+    // Every kit is kept before the first one is cleared. Only patterns that exist are in the list.
+    KeptDrums kept = keepDrums(hub, all);
+    for (const auto& entry : kept)
+        originalPattern(hub, entry.first)->drums = model::DrumKit();
+    return kept;
+}
+
+// The number of track chunks behind the 14-byte header of a MIDI file, or -1 when a chunk is no
+// "MTrk", runs past the end of the data or does not close with the end-of-track event.
+int wholeTracks(const juce::MemoryBlock& data)
+{
+    const auto* b = static_cast<const unsigned char*>(data.getData());
+    const size_t size = data.getSize();
+    size_t at = 14;
+    int tracks = 0;
+    while (at < size) {
+        if (size - at < 8 || std::memcmp(b + at, "MTrk", 4) != 0)
+            return -1;
+        const size_t length = juce::ByteOrder::bigEndianInt(b + at + 4);
+        at += 8;
+        // Compared with what is left, so a huge length cannot wrap the offset around.
+        if (length < 3 || length > size - at)
+            return -1;
+        at += length;
+        if (std::memcmp(b + at - 3, "\xFF\x2F\x00", 3) != 0)
+            return -1;
+        ++tracks;
+    }
+    return tracks;
+}
+
+// What is wrong with a part's own MIDI file, or the empty text. It must hold one track whose name
+// starts with the label, with notes, and a tempo.
+juce::String partFault(const juce::File& file, const juce::String& label)
+{
+    juce::MemoryBlock data;
+    if (!file.existsAsFile() || !file.loadFileAsData(data))
+        return label + " not readable";
+    midi::File parsed;
+    std::string error;
+    if (!midi::read(std::string(static_cast<const char*>(data.getData()), data.getSize()), parsed, error))
+        return label + " not parsed: " + juce::String(error);
+    if (parsed.tracks.size() != 1)
+        return label + " tracks " + juce::String(static_cast<int>(parsed.tracks.size()));
+    if (!juce::String(parsed.tracks[0].name).startsWith(label))
+        return label + " named " + juce::String(parsed.tracks[0].name);
+    if (parsed.tracks[0].notes.empty())
+        return label + " no notes";
+    return parsed.tempos.empty() ? label + " no tempo" : juce::String();
 }
 
 } // namespace
@@ -166,52 +224,59 @@
         // count and division. Byte 9 is the low byte of the format (1 means type 1) and byte 11
         // the low byte of the track count, which must be 6. Fifteen bytes cover every byte read.
         const bool type1 = read && data.getSize() >= 15 && std::memcmp(b, "MThd", 4) == 0 && b[9] == 1 && b[11] == 6;
-        // The import runs even when the export or the header check failed, so the report shows all
-        // three results together.
+        // The header only announces six tracks; this counts the ones that are there and whole.
+        const int tracks = read ? wholeTracks(data) : 0;
+        // The import runs even when the export or a check of the file failed, so the report shows
+        // all results together.
         const bool imported = files.importMidi(m);
-        if (exported && type1 && imported && files.status.startsWith("imported"))
+        if (exported && type1 && tracks == 6 && imported && files.status.startsWith("imported"))
             return juce::String();
-        // The three results in order, then the files' status text.
-        return flag(exported) + " " + flag(type1) + " " + flag(imported) + " " + files.status;
+        // The three flags in order, the track count, then the files' status text.
+        return flag(exported) + " " + flag(type1) + " " + flag(imported) + " tracks " + juce::String(tracks) + " "
+               + files.status;
     });
 
     // Step 106.
     add("drag MIDI: a slot pill's part as its own file (one track, its notes, the tempo); a silent part gives none", 300,
-        [vp] {
+        [vp, lockedHub] {
             ProjectFiles& files = *vp->files;
-            juce::File file;
-            juce::String expected = "DRUMS";
-            // Tries slots 0 to 3 and stops at the first that yields a file. With slot 1 silent and
-            // slot 2 holding notes, part 1 gives the file and expected becomes "SLOT 2".
-            for (int part = 0; part < 4 && file == juce::File(); ++part) {
-                file = files.midiPartFile(part);
-                if (file != juce::File())
-                    expected = "SLOT " + juce::String(part + 1);
+            juce::StringArray faults;
+            int made = 0;
+            // Slots 0 to 3, then the drums (part 4). Each file is read before the next part is
+            // asked for. A part may be silent here, but one that gives a file must give a good one.
+            for (int part = 0; part < 5; ++part) {
+                const juce::File file = files.midiPartFile(part);
+                if (file == juce::File())
+                    continue;
+                ++made;
+                const juce::String fault =
+                    partFault(file, part < 4 ? "SLOT " + juce::String(part + 1) : juce::String("DRUMS"));
+                if (fault.isNotEmpty())
+                    faults.add(fault);
             }
-            // No slot gave a file, so the drums (part 4) are tried and expected stays "DRUMS".
-            if (file == juce::File())
-                file = files.midiPartFile(4);
-            // Taken now, before the later call with 7 can change it.
-            const juce::String status = files.status;
-
-            midi::File parsed;
-            bool ok = false;
-            juce::MemoryBlock data;
-            if (file != juce::File() && file.existsAsFile() && file.loadFileAsData(data)) {
-                std::string error;
-                ok = midi::read(std::string(static_cast<const char*>(data.getData()), data.getSize()), parsed, error);
-            }
-            // Zero when the file could not be read or parsed.
-            const int tracks = ok ? static_cast<int>(parsed.tracks.size()) : 0;
-            // Short-circuiting means tracks[0] is read only once there is exactly one track. The
-            // file passes when its name starts with the expected label and it holds notes and a
-            // tempo.
-            const bool good = ok && tracks == 1 && juce::String(parsed.tracks[0].name).startsWith(expected)
-                              && !parsed.tracks[0].notes.empty() && !parsed.tempos.empty();
-            // The call for part 7 must also give the empty File.
-            if (good && files.midiPartFile(7) == juce::File())
-                return juce::String();
-            return flag(ok) + " tracks " + juce::String(tracks) + " " + status;
+            // The status is read before the calls below can change it.
+            if (made == 0)
+                faults.add("no part gave a file: " + files.status);
+            // There is no part 7.
+            if (files.midiPartFile(7) != juce::File())
+                faults.add("part 7 gave a file");
+
+            // A part that exists but is silent: the drums without a single lane.
+            KeptDrums kept;
+            lockedHub([&](app::Tavrin& hub) {
+                kept = takeDrums(hub);
+                return 0;
+            });
+            PutBack putBack{[&] {
+                lockedHub([&](app::Tavrin& hub) {
+                    putDrumsBack(hub, kept);
+                    hub.hooks.renderDrumGrid();
+                    return 0;
+                });
+            }};
+            if (files.midiPartFile(4) != juce::File())
+                faults.add("emptied drums gave a file");
+            return faults.joinIntoString("; ");
         });
 
     // Step 107.
@@ -447,24 +512,17 @@
     add("drums: a pattern dragged onto another in the pattern row copies its drums; Copy to Range fills the LOOP range",
         300, [vp, lockedHub] {
             DrumSection& drums = *vp->drums;
-            std::vector<int> all;
-            for (int n = 1; n <= 16; ++n)
-                all.push_back(n);
             KeptDrums kept;
             // The values restored by the put-back, read below under the lock.
             double editing = 1, lo = 1, hi = 16;
             lockedHub([&](app::Tavrin& hub) {
-                kept = keepDrums(hub, all);
                 editing = hub.editingSeq;
                 lo = hub.selection().loopLo();
                 hi = hub.selection().loopHi();
-                // Clears every lane of all 16 patterns, so leftover hits cannot make a comparison
+                // Leaves all 16 patterns without drums, so leftover hits cannot make a comparison
                 // pass. Pattern 3 then holds lane 0 steps 0 and 5 and lane 1 step 4, which are
                 // codes 0, 5 and 104.
-                for (int n = 1; n <= 16; ++n)
-                    if (model::Pattern* p = originalPattern(hub, n))
-                        for (auto& lane : p->drums)
-                            lane.reset();
+                kept = takeDrums(hub);
                 writeDrums(hub, 3, 0, {0, 5});
                 writeDrums(hub, 3, 1, {4});
                 return 0;
